The signals that ask the program to end are kept in two parallel arrays of three, one for the signal numbers and one for what handled them before, and two loops repeat the count 3. Adding or dropping a signal means changing several places that nothing ties together, and a missed one can leave a signal unhandled without any error. Keep each signal and its earlier action together, state the list once, and make the forwarding condition in the handler easier to read. Behaviour must stay as it is, including forwarding to an earlier handler and leaving ignored signals ignored.

The state behind osOnEndRequest sits in two arrays that only make sense together. EndSignals holds SIGINT, SIGTERM and SIGHUP, and beforeOurs holds, at the same index, the struct sigaction that was in place before ours. Nothing but the shared index links the two, and the number 3 stands in both declarations and in both loops.

That makes the list fragile. If someone adds a fourth signal, the compiler complains about EndSignals[3], because it has too many initialisers. Once that bound is raised to 4, the code compiles again, yet both loops still stop at index 2, so the new signal silently gets no handler. If the loops are raised as well but beforeOurs is forgotten, sigaction writes past the end of that array. The three signals work today, so this is about the next change to the list, not about a present fault.

I put the number and the earlier action into one small struct, EndSignal, and keep one array of it, endSignals, whose size comes from its initialiser. Both loops become range-for loops, so no count and no index is left. A named constant for 3 would be the smaller step, but it would keep the two arrays that have to agree by position, and the constant would have to agree with the initialiser too. A std::map keyed by signal number would also pair them, but I do not want a container lookup inside a signal handler, where a plain static array is the safe choice.

The condition in onEndSignal is the other awkward part. It names beforeOurs[i] five times, counting the call, and mixes three questions: is this the signal that arrived, is sa_handler the field in use, and is there a real handler to call. I split it. The loop skips an entry whose number differs or whose sa_flags contain SA_SIGINFO, and only then reads sa_handler into a local named earlier. The order matters, because with SA_SIGINFO set the action is meant to be read through sa_sigaction, and the present line also tests the flag first. The comparisons with SIG_DFL, SIG_IGN and onEndSignal stay; the last one prevents endless recursion if osOnEndRequest is called twice and finds our own handler as the earlier one.

In osOnEndRequest the struct ours is cleared and filled again on each of the three passes, always with the same contents. Since sigaction only reads it, I build it once before the loop. The assignment to endRequested still comes first, so a signal that arrives right after the first sigaction call finds the callback.

Take SIGTERM with an SDL handler installed earlier. At present onEndSignal calls endRequested, reaches i equal to 1, finds EndSignals[1] equal to SIGTERM and calls beforeOurs[1].sa_handler(SIGTERM). With the new lines it calls endRequested, skips the SIGINT entry, finds the entry whose number is SIGTERM and calls earlier(SIGTERM), which is the same function with the same argument. Now take a start under nohup, where SIGHUP is ignored. At present beforeOurs[2].sa_handler is SIG_IGN, so the old action is put back; with the new lines the SIGHUP entry's before.sa_handler is SIG_IGN and is put back by the same call.

Until osOnEndRequest runs, beforeOurs is zero because it has static storage. The empty braces in the initialiser of endSignals give the same zeroed actions, and the array needs no code at startup. Callers notice nothing: the signature of osOnEndRequest stays, and everything I rename is inside the unnamed namespace. The comment at the top of the file speaks of the stored state only as variables, so I let it name endRequested and endSignals.

A test should install a plain handler for SIGTERM, call osOnEndRequest, raise SIGTERM and expect both the callback and the earlier handler to run once. A second case should ignore SIGHUP first and check that it is still ignored afterwards. A third should call osOnEndRequest twice and raise SIGINT, expecting one callback and no recursion. Signal actions belong to the whole process, so such a test has to restore them or run in a child process.

@@ -16,9 +16,10 @@
 
 // Answers the platform's file, process, time, console and signal requests with POSIX calls. The
 // functions stand alone, apart from two groups that carry state from one call to the next.
-// osOnEndRequest stores the callback and the earlier signal handlers in variables that onEndSignal
-// reads later, whenever a signal interrupts the program. The handle from osLockFile is an open
-// descriptor, and the lock lasts until that descriptor is closed, normally by osUnlockFile.
+// osOnEndRequest stores the callback in endRequested and each signal's earlier action in
+// endSignals; onEndSignal reads both later, whenever a signal interrupts the program. The handle
+// from osLockFile is an open descriptor, and the lock lasts until that descriptor is closed,
+// normally by osUnlockFile.
 long osProcessId() { return static_cast<long>(getpid()); }
 
 bool osUnderWine() { return false; }
@@ -151,30 +152,38 @@
 
 namespace {
 void (*endRequested)() = nullptr;
-struct sigaction beforeOurs[3];
-const int EndSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that asks the program to end, and the action that stood for it before osOnEndRequest
+// put ours in its place (all zero until then).
+struct EndSignal {
+    int number;
+    struct sigaction before;
+};
+EndSignal endSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void onEndSignal(int sig) {
     if (endRequested) endRequested();
     // SDL's own handler (if it had one) wakes the event wait with its quit event.
-    for (int i = 0; i < 3; ++i)
-        if (EndSignals[i] == sig && !(beforeOurs[i].sa_flags & SA_SIGINFO) && beforeOurs[i].sa_handler != SIG_DFL &&
-            beforeOurs[i].sa_handler != SIG_IGN && beforeOurs[i].sa_handler != onEndSignal)
-            beforeOurs[i].sa_handler(sig);
+    for (const EndSignal& end : endSignals) {
+        // With SA_SIGINFO set, sa_handler is not the field in use.
+        if (end.number != sig || (end.before.sa_flags & SA_SIGINFO)) continue;
+        void (*const earlier)(int) = end.before.sa_handler;
+        if (earlier != SIG_DFL && earlier != SIG_IGN && earlier != onEndSignal) earlier(sig);
+    }
 }
 }  // namespace
 
 void osOnEndRequest(void (*stop)()) {
     // Set before the handlers go in, so that a signal arriving at once finds it.
     endRequested = stop;
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction ours;
-        std::memset(&ours, 0, sizeof ours);
-        ours.sa_handler = onEndSignal;
-        sigemptyset(&ours.sa_mask);
-        sigaction(EndSignals[i], &ours, &beforeOurs[i]);
+    struct sigaction ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.sa_handler = onEndSignal;
+    sigemptyset(&ours.sa_mask);
+    for (EndSignal& end : endSignals) {
+        sigaction(end.number, &ours, &end.before);
         // A game started with the signal ignored (nohup) keeps it ignored.
-        if (beforeOurs[i].sa_handler == SIG_IGN) sigaction(EndSignals[i], &beforeOurs[i], nullptr);
+        if (end.before.sa_handler == SIG_IGN) sigaction(end.number, &end.before, nullptr);
     }
 }
 
